FileListSortProxy ignores the sort role that it inherits from QSortFilterProxyModel. A caller can set one, but rows are still ordered by display text, so a row reading "1000 B" sorts before one reading "900 B" in ascending order.

Make the proxy order rows by the data under the sort role. Numbers, enum values and dates should compare by value. A cell that has nothing under that role should sort by its display text. Mixed kinds of value in one column must still give a consistent order. With the default role, the order must stay as it is today.

The comparison in lessThan walks the sort keys, and for each key it calls data() on the two source cells without an argument. That means Qt::DisplayRole, and the results go straight through toString() into QString::compare. The class derives from QSortFilterProxyModel, so setSortRole() is already public on it, yet nothing in the loop reads sortRole(). A caller who sets a role therefore gets no error and no effect on the order.

This matters as soon as a column shows text whose alphabetical order is not its real order. Take two rows whose display texts are "900 B" and "1000 B", with the integers 900 and 1000 under Qt::UserRole, an ascending key on that column and the sort role set to Qt::UserRole. Today the loop compares the texts, '9' is greater than '1', and lessThan(900 row, 1000 row) returns false, so the larger file comes first. When the loop reads the role instead, it compares 900 with 1000 as numbers, gets -1 and returns true.

The shortest route would be to call the base class's own lessThan for each key, since that one knows about the sort role. It answers only "less" or "not less", however, and the loop has to recognise equality to move on to the next key. I would need to call it in both directions, which reads the cells twice whenever the first answer is "not less". It would also bring in the base's case and locale settings, while this class documents its text order as case-sensitive and by UTF-16 code units. A three-way comparison of my own fits the existing int order variable and leaves the text rule alone.

The default role needs the most care. The grid and the header widget use this proxy through clicks and columnSort, and probably no caller sets a sort role today, so the current order must survive exactly. For Qt::DisplayRole I convert the display data to a string before any comparison, so both sides are always QString and end up in the same compare call as now. A model that returns an integer as display data also keeps its present text order under the default role.

A source will often supply a special role for some columns only. A size column may have a number under Qt::UserRole while the file name column has nothing there. If I took the invalid QVariant at face value, all names would compare equal and a click on that header would seem to do nothing. So a cell that returns no valid value under the role falls back to its display text, again as a string. This works per cell and needs no configuration per column.

That fallback makes mixed columns possible, and mixed columns can break a sort. Suppose a column holds the numbers 9 and 10 and the text "1a". By value 9 comes before 10. If a number met a text as text, "10" would come before "1a" and "1a" before "9", which closes a cycle. The standard sorting algorithms require a strict weak ordering, and this would not be one. I therefore give each value a kind and compare the kinds first: numbers, then dates, then texts. Only values of the same kind are compared by content, so those three cells come out as 9, 10, "1a" in ascending order.

NaN raises the same question within the numbers, because it is neither less than nor greater than any number and would look equal to all of them. An invalid date has no sensible place among real dates either. I classify both as text, so they land after the real numbers and dates and compare through toString(). That keeps the order consistent without a fourth kind.

For numbers I convert both sides to double. This puts signed, unsigned and floating-point values on one scale and avoids a surprise when a negative int meets an unsigned value. The cost is that integers beyond 2^53 may compare equal when they differ by very little, which is acceptable for sizes and counts. Enum values count as numbers too, because a status rank is an obvious thing to put under a custom role. QDate and QDateTime are both compared as QDateTime, so a plain date stands for the start of its day.

The direction and the tie rule need no work. The loop still turns a nonzero result into less or greater according to key.order, and zero still moves on to the next key and finally to the source row. Because the kind is part of the three-way result, a descending key also reverses the kinds, so texts then come before numbers. I find that easier to explain than a group that stays put while everything else flips.

Changing the role while rows are sorted should need nothing from this class, since setSortRole() in the base re-sorts by itself and that calls lessThan again. The set of sorted columns does not change at that moment, so I see no reason to announce a key change. A short remark in the constructor is enough to say which role applies until a caller picks another.

A test should use a small model with display texts and separate values under Qt::UserRole. It should pin that 1000 precedes 900 under the default role and follows it once the role is set, and that a descending key reverses this. It should also cover a column with no data under the role, a column mixing 9, 10 and "1a", a NaN next to ordinary numbers, and two equal values that fall through to a second key. The existing proxy tests should pass unchanged, because display text still takes the same comparison.

@@ -3,15 +3,84 @@
  * Header clicks and sort() both build a new key list and hand it to setKeys, which stores it,
  * makes the base re-sort and then emits the change signal. During that sort the base calls
  * lessThan, which reads the stored keys, so they must be in place first.
+ *
+ * The keys say which columns count; the base's sortRole() says which data of their cells does.
+ * Under Qt::DisplayRole, the default, that is the text shown. Under any other role numbers, enums
+ * and dates compare by value, and a cell without data for the role counts with its text.
  */
 #include "filelist/filelistsortproxy.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In ascending order. Values of different kinds compare by kind alone: with 9 < 10 as numbers but
+// "10" < "1a" < "9" as texts, a column mixing both would have no consistent order.
+enum class ValueKind { Number, DateTime, Text };
+
+ValueKind valueKind(const QVariant &value)
+{
+    // NaN and invalid dates have no place among their own kind, so they go with the texts.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? ValueKind::Text : ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? ValueKind::DateTime : ValueKind::Text;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration) ? ValueKind::Number
+                                                                           : ValueKind::Text;
+    }
+}
+
+// The display data always counts as text, even where the source returns a number for it.
+QVariant sortValue(const QModelIndex &index, int role)
+{
+    const QVariant value = role == Qt::DisplayRole ? QVariant() : index.data(role);
+    return value.isValid() ? value : QVariant(index.data().toString());
+}
+
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    const ValueKind kind = valueKind(a);
+    const ValueKind otherKind = valueKind(b);
+    if (kind != otherKind)
+        return threeWay(kind, otherKind);
+    if (kind == ValueKind::Number)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (kind == ValueKind::DateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
+    return a.toString().compare(b.toString());
+}
+
+} // namespace
 
 FileListSortProxy::FileListSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
+    // sortRole() is Qt::DisplayRole until a caller sets another one.
 }
 
 void FileListSortProxy::applyHeaderClick(int column, Qt::KeyboardModifiers modifiers)
@@ -86,10 +155,11 @@
 bool FileListSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QAbstractItemModel *source = sourceModel();
+    const int role = sortRole();
     for (const SortKey &key : m_keys) {
-        const QString a = source->index(left.row(), key.column).data().toString();
-        const QString b = source->index(right.row(), key.column).data().toString();
-        const int order = a.compare(b);
+        const QVariant a = sortValue(source->index(left.row(), key.column), role);
+        const QVariant b = sortValue(source->index(right.row(), key.column), role);
+        const int order = compareValues(a, b);
         if (order != 0)
             return key.order == Qt::AscendingOrder ? order < 0 : order > 0;
     }
